The redo-apply tests barely check what a receiver gets. No progress record that the library fills with pairs is ever read back, the hand-laid statistics record is only compared as bytes, and the largest list of 320 entries is written but not read. Nothing shows that a record cut short is refused. Please cover these cases for the statistics record and for both progress forms, with pairs up to the 255 the count can carry, including caller arrays that are one slot too small. These records arrive from other processes, so a misread or an overrun matters.

The opening comment of these tests lists the statistics record laid by hand, the newest ring sample, a channel without statistics, and progress without pairs. That list leans towards the sending side. A fill function writes bytes, and the test compares the bytes or the returned length. The reading side is exercised much less, although it is the side that handles data it did not produce.

The hand-laid statistics case shows this well. It ends by comparing the first 269 bytes of `buf` with `w.b`, which pins the layout but says nothing about whether `nmsg_udp_apply_stat_get` understands every field. If the reader dropped one of the 160 statistics bytes, that comparison would still pass. It also does not look at byte 269, so a fill that wrote one byte too many would go unnoticed.

For the statistics record I want a round trip that starts from the hand-laid bytes. I read `w.b` into an `nmsg_apply_stat_rec`, lay it again with `nmsg_udp_apply_stat_fill`, and expect the same 269 bytes. This covers the whole record without naming each struct member, and it is strong because the expected bytes are written by hand. The alternative is a long list of member checks, which would largely repeat the hand-laid sequence and would be easy to leave incomplete.

The next gap is the largest list. The present lines set `r.k` to 320 and check that the fill returns 245 + 8 * 320, which is 2805, and then the count is overwritten with 321 to provoke a refusal. Between those two steps nobody reads the valid 2805-byte record. The list entries are not given values for this case either, so even a read would have little to compare with.

I therefore give the 320 entries the values 0x5000 to 0x513F before the fill, and read the record back before the count is spoiled. The read gets exactly 2805 bytes. I compare the whole list, and I also check `s5` and `t2`, because `s5` is laid before the list and `t2` after it. A reader that stopped one entry early would then show up either in the list or in a wrong `t2`.

Truncation is the third gap. I know from the header's contract that a get function takes the number of bytes it may read, and that a read past that number gives -6006. A single short length would test one bound only, while a record has a bound at every field. So I want to try each length from 0 up to one below the full length. For the statistics record that is 0 to 268.

Checking the return code alone is not enough, because a reader could run past the end and still return -6006 afterwards. The test utilities already offer `Exact`, which holds bytes in a heap block of exactly their size so that the address sanitizer sees a read one past the end. A small template, `expect_short_refused`, copies each prefix into such a block and calls the reader it is given. The statistics record and both progress forms can share it, since each caller passes a lambda with its own argument list.

For progress without pairs, the present lines parse 10 bytes, find a count of 0, and see `v3` and `v4` keep 77 and 88. The primary form is just its two-byte count, and the visible checks cover its fill and `calc`. I add the short lengths 0 to 9 for the first form and 0 to 1 for the second. I also read the two-byte form back once, starting with `m` at 9, so that the 0 it ends with must come from the parse.

The checks that follow the primary `calc` concern something else: the receiver takes the low byte of the count, so more than 255 pairs cannot be sent. They end with a parse of a record that does carry a pair. I give them a test of their own, `ProgressCountIsReadByItsLowByte`, with its own `buf` and `m`. None of those checks changes, and a failure then names the rule that broke.

Progress with pairs is the main addition. Each of the two forms gets a test that runs with 1, 3 and 255 pairs. One pair is the smallest record with the longer layout, three show whether the order of pairs survives, and 255 is the largest count a low byte can hold. The first halves count up from 0x100000000 and the second halves from 0x200000000. No value occurs twice, so a swapped half is visible, and each value needs more than 32 bits, so a truncated one is visible too.

I choose a round trip here rather than a complete hand-laid record. The fixed start of each form is well supported by the existing checks: two i32 and the count for one, and the count, an i32 and an i16 for the primary one. I compare those bytes directly. How several pairs are arranged after that is probably settled between fill and parse, and I would rather not fix an arrangement in the tests that I have only inferred. The returned length is compared with the matching `calc` function as an upper bound, because that function states the room to reserve.

The capacity of the caller's arrays is the other limit on a parse. With one pair and a capacity of 1, the primary parse must return the full length, and `f` and `s` must hold 0x100000000 and 0x200000000. With the same bytes and a capacity of 0, it must return -6006. With 255 pairs the refused capacity is 254. The lambda captures `cap` by reference, so the test can lower it and call the same reader again.

The buffers need some care. 255 pairs take 4,080 bytes for their values alone, so the 64-byte buffer used for the small records is too small, and I use 8,192 bytes for the pair tests. Trying every shorter length of the largest record means a little over four thousand small copies for each form, which is cheap for a unit test. I do not check what the outputs hold after a refusal, because the contract does not promise anything about them.

The opening comment has to change as well, because it would otherwise still say that only progress without pairs is covered. Everything else stays within this test file and uses functions it already calls, plus `Exact` from the header it already includes. All new expectations follow from the documented return codes or from the layouts already checked here, so I expect them to hold for the library as it stands. The address sanitizer gives the truncation cases their full value, but the return codes are checked without it too.

@@ -1,5 +1,6 @@
-// Redo-apply statistics and progress: the record laid by hand, the newest
-// sample of the ring, a channel without statistics, progress without pairs.
+// Redo-apply statistics and progress: the record laid by hand and read back,
+// the newest sample of the ring, a channel without statistics, progress with
+// and without pairs, and records cut short.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,6 +12,7 @@
 #include "wv/ctl_msg.h"
 
 using ctltest::Bytes;
+using ctltest::Exact;
 
 namespace
 {
@@ -47,6 +49,25 @@
     return st;
 }
 
+// n values counting up from base.
+std::vector<uint64_t> count_up(uint64_t base, int32_t n)
+{
+    std::vector<uint64_t> v;
+    for (int32_t i = 0; i < n; i++)
+        v.push_back(base + static_cast<uint64_t>(i));
+    return v;
+}
+
+// Expects read(p, len) to refuse every len below n. Each try gets a heap block of exactly len
+// bytes, so the address sanitizer sees a read past it.
+template <typename Read> void expect_short_refused(const uint8_t *p, int32_t n, Read read)
+{
+    for (int32_t len = 0; len < n; len++) {
+        const Exact cut(p, static_cast<size_t>(len));
+        EXPECT_EQ(read(cut.data, static_cast<uint32_t>(len)), -6006) << len;
+    }
+}
+
 // The record's order is not the struct's. It starts with the n given, carries the ring values of
 // slot 1 for pos 2, and lays s6 before s5.
 TEST(CtlMsgRapply, StatisticsRecordHandLaid)
@@ -67,6 +88,14 @@
     ASSERT_EQ(w.size(), 253u); // T1 lies at 253
     w.u64(0xAAAA).u64(0xBBBB);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 269), w.b);
+    EXPECT_EQ(buf[269], 0xCD); // nothing is laid past the length returned
+    // Read and laid again, the record gives the same bytes, so the reader loses no field.
+    const Exact rec(w.b.data(), w.size());
+    nmsg_apply_stat_rec r;
+    ASSERT_EQ(nmsg_udp_apply_stat_get(rec.data, 269, &r), 269);
+    std::vector<uint8_t> again(512, 0xCD);
+    ASSERT_EQ(nmsg_udp_apply_stat_fill(again.data(), &r), 269);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 269), w.b);
 }
 
 // The newest sample is one slot before pos, wrapping: pos 2 reads slot 1, and pos 0 and pos n both
@@ -130,15 +159,29 @@
     EXPECT_EQ(r.k, 3);
     EXPECT_EQ(r.list[2], 0x3333u);
     EXPECT_EQ(r.t2, 0xBBBBu);
+    // All 269 bytes are needed.
+    expect_short_refused(buf.data(), 269, [](const uint8_t *p, uint32_t len) {
+        nmsg_apply_stat_rec cut;
+        return nmsg_udp_apply_stat_get(p, len, &cut);
+    });
     // A list above its room is refused on both sides.
     st->k = 321;
     EXPECT_EQ(nmsg_apply_stat_fill(buf.data(), st.get()), -6124);
     r.k = 321;
     EXPECT_EQ(nmsg_udp_apply_stat_fill(buf.data(), &r), -6124);
     r.k = 320;
+    for (size_t i = 0; i < 320; i++)
+        r.list[i] = 0x5000 + i;
     std::vector<uint8_t> big(4096, 0);
     // 245 fixed bytes plus 8 per entry make 2805 bytes for 320 entries.
     ASSERT_EQ(nmsg_udp_apply_stat_fill(big.data(), &r), 245 + 8 * 320);
+    // The largest list comes back whole, and so do the fields before and after it.
+    auto full = std::make_unique<nmsg_apply_stat_rec>();
+    ASSERT_EQ(nmsg_udp_apply_stat_get(big.data(), 245 + 8 * 320, full.get()), 245 + 8 * 320);
+    EXPECT_EQ(full->s5, 15u);
+    EXPECT_EQ(full->k, 320);
+    EXPECT_EQ(std::vector<uint64_t>(full->list, full->list + 320), count_up(0x5000, 320));
+    EXPECT_EQ(full->t2, 0xBBBBu);
     const uint32_t k321 = 321;
     // Offset 225 holds the entry count (253 - 4 - 3 * 8), so a received count of 321 is refused
     // when reading too.
@@ -164,9 +207,28 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(v3, 77);
     EXPECT_EQ(v4, 88);
+    expect_short_refused(buf, 10, [](const uint8_t *p, uint32_t len) {
+        int16_t count;
+        return nmsg_rlog_apply_info_parse(p, len, nullptr, nullptr, &count, nullptr, nullptr,
+                                          nullptr, nullptr, 0);
+    });
     // Without pairs the primary form is its two-byte count alone.
     ASSERT_EQ(nmsg_primary_rlog_apply_info_fill(buf, 0, 1, 2, nullptr, nullptr), 2);
     EXPECT_EQ(nmsg_primary_rlog_apply_info_calc(0), 2);
+    m = 9;
+    const auto read = [&](const uint8_t *p, uint32_t len) {
+        return nmsg_primary_rlog_apply_info_parse(p, len, &m, nullptr, nullptr, nullptr, nullptr,
+                                                  0);
+    };
+    EXPECT_EQ(read(buf, 2), 2);
+    EXPECT_EQ(m, 0);
+    expect_short_refused(buf, 2, read);
+}
+
+TEST(CtlMsgRapply, ProgressCountIsReadByItsLowByte)
+{
+    uint8_t buf[64];
+    int16_t m = 9;
     // The receiver takes the count's low byte: more than 255 pairs would be
     // read as another count.
     const uint64_t p[1] = {0};
@@ -187,4 +249,68 @@
     EXPECT_EQ(s[0], 8u);
 }
 
+// Pairs come back as given: 1, 3 and 255, the most that the count's low byte can say. A record cut
+// short and arrays one slot too small are refused.
+TEST(CtlMsgRapply, ProgressPairsReadBack)
+{
+    for (const int16_t n : {int16_t{1}, int16_t{3}, int16_t{255}}) {
+        SCOPED_TRACE(n);
+        const auto first = count_up(0x100000000, n), second = count_up(0x200000000, n);
+        std::vector<uint8_t> buf(8192, 0xCD);
+        const int32_t len = nmsg_rlog_apply_info_fill(buf.data(), 1, 2, n, 3, 4, first.data(),
+                                                      second.data());
+        ASSERT_GT(len, 10);
+        EXPECT_LE(len, nmsg_rlog_apply_info_calc(n));
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10),
+                  Bytes().i32(1).i32(2).i16(n).b);
+        std::vector<uint64_t> f(first.size()), s(second.size());
+        int32_t v3 = 77, cap = n;
+        int16_t m = 9, v4 = 88;
+        const auto read = [&](const uint8_t *p, uint32_t size) {
+            return nmsg_rlog_apply_info_parse(p, size, nullptr, nullptr, &m, &v3, &v4, f.data(),
+                                              s.data(), cap);
+        };
+        ASSERT_EQ(read(buf.data(), static_cast<uint32_t>(len)), len);
+        EXPECT_EQ(m, n);
+        EXPECT_EQ(v3, 3);
+        EXPECT_EQ(v4, 4);
+        EXPECT_EQ(f, first);
+        EXPECT_EQ(s, second);
+        expect_short_refused(buf.data(), len, read);
+        cap = n - 1;
+        EXPECT_EQ(read(buf.data(), static_cast<uint32_t>(len)), -6006);
+    }
+}
+
+// The same for the primary form, whose count comes first.
+TEST(CtlMsgRapply, PrimaryProgressPairsReadBack)
+{
+    for (const int16_t n : {int16_t{1}, int16_t{3}, int16_t{255}}) {
+        SCOPED_TRACE(n);
+        const auto first = count_up(0x100000000, n), second = count_up(0x200000000, n);
+        std::vector<uint8_t> buf(8192, 0xCD);
+        const int32_t len =
+            nmsg_primary_rlog_apply_info_fill(buf.data(), n, 5, 6, first.data(), second.data());
+        ASSERT_GT(len, 8);
+        EXPECT_LE(len, nmsg_primary_rlog_apply_info_calc(n));
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8),
+                  Bytes().i16(n).i32(5).i16(6).b);
+        std::vector<uint64_t> f(first.size()), s(second.size());
+        int32_t cap = n;
+        int16_t m = 9, v2 = 88;
+        const auto read = [&](const uint8_t *p, uint32_t size) {
+            return nmsg_primary_rlog_apply_info_parse(p, size, &m, nullptr, &v2, f.data(),
+                                                      s.data(), cap);
+        };
+        ASSERT_EQ(read(buf.data(), static_cast<uint32_t>(len)), len);
+        EXPECT_EQ(m, n);
+        EXPECT_EQ(v2, 6);
+        EXPECT_EQ(f, first);
+        EXPECT_EQ(s, second);
+        expect_short_refused(buf.data(), len, read);
+        cap = n - 1;
+        EXPECT_EQ(read(buf.data(), static_cast<uint32_t>(len)), -6006);
+    }
+}
+
 } // namespace
